The Track Data dialog can store something other than what the user typed, and it gives no reason. A correction of 30 turns into 25 on leaving the box, a minimum lap time of 62.5 is stored as 62, and a character that Windows-1252 lacks ends up as a question mark in the track file. When Return confirms the dialog, the user does not even see the rewritten number. While the user types in one of the five text boxes, the dialog should say in plain words what will be stored when it differs in such a way. What OK stores must stay as it is.

The three number boxes each have a leave rule, hooked up through `m_edited.leaveRule`, and the rule calls `box_LostFocus`. That function rewrites the text of the box and stores nothing. For the length it calls `lengthAfterEdit` with the typed text and `m_values.TrackLength`, so a length that is not above 0 falls back to the held one. The correction is limited to 0 to 25, and a minimum lap time that is not above 0 becomes 15. In none of these cases does the dialog tell the user why the number changed.

There is a second silent step. The correction and the minimum lap time are stored as whole numbers, rounded to the nearest with halves to even. A correction of 3.7 is within its limits, so the leave rule probably leaves 3.7 in the box, yet 4 is what gets stored. Here the box itself gives the user no hint at all.

The name and the comment have no leave rule, and the comment above the loop says their text is taken as typed, limited to 32 characters. That holds for the dialog, but text in the suite's files and records is Windows-1252, and `platform::fromUtf8` turns a character that encoding lacks into a question mark. The track file's writer probably goes through that conversion, so a name such as "Łódź" comes back as "?ód?" after it has been accepted without a word.

I want one note in the dialog that covers these cases, since they share one question: what will be stored if it is not what I typed? The free area to the left of the OK and Cancel buttons, below the two lower frames, suits it. A label at 120, 3180 with a size of 3480 by 600 twips ends at 3600, so it stays clear of `cmdOK`, which starts at 3720. The width is modest, so the label wraps its words.

The obvious alternative is to show the explanation from `box_LostFocus`, where the rewriting happens. That comes too late for Return. A press of the default button runs the leave rule of the focused box and then acts, so the dialog would usually close in the same moment the explanation appeared. A message box at that point would add a step to every corrected entry. Text that appears during typing is there before OK is pressed and asks nothing of the user.

The signal matters. `textChanged` also fires when the program fills a box, so opening the dialog on a stored value outside the limits, or a follow that refreshes a box, could produce a note about something the user never typed. `textEdited` fires for the user's own edits only, which matches the idea behind `m_edited`: a box the focus merely passes through is not the user's.

That choice also gives the right behaviour on leaving. The leave rule writes with `setText`, which does not emit `textEdited`, so the note stays as the last keystroke left it. After 30 has become 25, the label still explains the 25. The next edit in any of the five boxes replaces the note or clears it, so it always speaks about the box edited last. I record this in the comment above `box_LostFocus`, because somebody could otherwise take the lingering text for an oversight.

To decide whether a number changes, I do not want a second copy of the limits as comparisons. The functions from `track_data_entry.h` already hold the rules, so I run the typed text through the leave rule and compare what would be stored with and without it. For whole numbers, a difference means the limit applied. If there is none, I compare the stored number with the number as typed, read through `lengthFromText`, which gives a float and so keeps the fraction. A difference there means rounding.

Comparing the texts instead would be wrong, because a leave rule may write the same number in another form, and the user would be told about a change that is none. Comparing only the typed text with the rewritten text would also miss the 3.7 case. Comparing stored values avoids both problems.

Take 30 in the correction box. Today, leaving the box puts 25 there without a reason, and Return stores 25 and closes. With the note, the label reads "Correction is limited to 0 to 25 %: 25 will be stored." as soon as the 30 stands in the box, and 25 is still what is stored. A minimum lap time of 62.5 gives "Min Laptime is a whole number: 62 will be stored.", where today nothing indicates the rounding.

A correction of 25.3 is a borderline case. The limit takes it to 25, and rounding 25.3 also gives 25, so the first comparison finds no difference. The second compares 25.3 with 25 and gives the whole number message, which is true. An emptied minimum lap box reads as 0 and says 15 will be stored, which may show briefly while somebody retypes a value. I accept that, because it is exactly what happens if the user leaves the box at that point.

For the length, the note passes `m_values.TrackLength` at the moment of the edit, as `box_LostFocus` does, so both refer to the same held length. With 2.5 held, typing 0 gives "Official Length must be above 0: 2.5 stays." The connection uses the label as its context object, and the label is a child of the dialog, so it cannot outlive the dialog that the lambda captures.

The text note quotes what the user typed, so the label has to be set to plain text. `QLabel` otherwise guesses the format, and a comment that looks like markup would be rendered instead of quoted. For the conversion I go to Windows-1252 and back and compare with the typed text, so accented letters and dashes that the encoding holds produce no note.

Tests should type with key events, since `setText` does not emit `textEdited`. I would pin down 30, 3.7 and 20 in the correction box, with the last giving an empty label, then 0 and 62.5 in the minimum lap box, a length of 0 over a held one, and a name with a character outside Windows-1252. Two more checks are useful: the label is empty when the dialog opens on an out-of-range correction, and the note for 30 survives the move to the next box. The stored values should be asserted next to the notes, because those must not change.

@@ -4,8 +4,14 @@
  * stored in them until both accept callbacks have agreed. m_edited runs through the whole path: it
  * decides which boxes a follow may refresh, when a number box's leave rule runs, and which values
  * OK passes on.
+ * A note beside the buttons tells, while the user types, what will be stored where that is not
+ * what was typed: a number put within its limits or rounded, a character the files cannot hold.
+ * It only tells; the leave rules and OK decide what is stored.
  */
 #include "analysis/track/ui/frmTrackData.h"
+
+#include <string>
+#include <string_view>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +30,60 @@
 using shared::ui::namedControl;
 using shared::ui::qs;
 using shared::ui::ss;
+
+namespace {
+
+// The functions below give the text of the note for one box, from the text typed in it; an empty
+// text where there is nothing to tell. They ask the same rules as the leave of the box and OK, so
+// the limits themselves stand in one place.
+
+// A name or comment: files and records hold Windows-1252, where a character it lacks becomes "?".
+std::string textNote(const std::string& caption, const std::string& text) {
+    const std::string stored = platform::toUtf8(platform::fromUtf8(text));
+    if (stored == text) return {};
+    return caption + " will be stored as \"" + stored + "\".";
+}
+
+// The official length: one not above 0 gives way to the length held. The numbers are compared, not
+// the texts, as the same length may be written in more than one way.
+std::string lengthNote(const std::string& text, float heldLength) {
+    const std::string left = lengthAfterEdit(text, heldLength);
+    if (lengthFromText(left) == lengthFromText(text)) return {};
+    return "Official Length must be above 0: " + left + " stays.";
+}
+
+// A number stored whole: `left` is the text once the box is left, `limit` the words for a number
+// the leave rule changes. A number within its limits may still be rounded.
+template <class Whole>
+std::string wholeNumberNote(const std::string& caption, const std::string& text, const std::string& left,
+                            Whole (*fromText)(std::string_view), const std::string& limit) {
+    const Whole stored = fromText(left);
+    const std::string outcome = std::to_string(stored) + " will be stored.";
+    if (stored != fromText(text)) return caption + limit + outcome;
+    // lengthFromText reads the number as typed, with its fraction.
+    if (lengthFromText(text) != static_cast<float>(stored)) return caption + " is a whole number: " + outcome;
+    return {};
+}
+
+std::string correctionNote(const std::string& text) {
+    return wholeNumberNote("Correction", text, correctionAfterEdit(text), correctionFromText,
+                           " is limited to 0 to 25 %: ");
+}
+
+std::string minimumLapNote(const std::string& text) {
+    return wholeNumberNote("Min Laptime", text, minimumLapAfterEdit(text), minimumLapFromText,
+                           " must be above 0: ");
+}
+
+// Has `label` show what `note` gives for the text of `box` at each edit by the user. A text the
+// program sets (a fill, a follow, a leave rule) is no such edit and leaves the label as it is.
+void noteAtEdits(QLabel* label, QLineEdit* box, std::function<std::string(const std::string&)> note) {
+    QObject::connect(box, &QLineEdit::textEdited, label, [label, note = std::move(note)](const QString& text) {
+        label->setText(qs(note(ss(text))));
+    });
+}
+
+}  // namespace
 
 frmTrackData::frmTrackData(TrackDataValues& values, core::FolderRecord& folder, bool metric, QWidget* parent,
                            TrackDataAccept accept, TrackSettingsAccept acceptFolder)
@@ -58,6 +118,10 @@
     optLapTime->setText("&Lap Time");
     optSpeed = namedControl<QRadioButton>(frame, "optLapTime(1)", 240, 720, 2400, 315);
     optSpeed->setText("&Avg Speed");
+    // Plain text, as the note quotes what the user typed: a "<" in a comment is no markup.
+    auto* lblNote = namedControl<QLabel>(this, "lblNote", 120, 3180, 3480, 600);
+    lblNote->setTextFormat(Qt::PlainText);
+    lblNote->setWordWrap(true);
     auto* cmdOK = namedControl<QPushButton>(this, "cmdOK", 3720, 3300, 1095, 375);
     cmdOK->setText("OK");
     auto* cmdCancel = namedControl<QPushButton>(this, "cmdCancel", 4905, 3300, 1095, 375);
@@ -90,6 +154,14 @@
     // characters.
     for (QLineEdit* box : {txtLength, txtCorrection, txtMinLap})
         m_edited.leaveRule(box, [this, box] { box_LostFocus(box); });
+    // The note speaks of the box edited last. It is given while the user types and not as the box
+    // is left, since Return leaves the box and closes the dialog in one go.
+    noteAtEdits(lblNote, txtName, [](const std::string& text) { return textNote("Track Name", text); });
+    noteAtEdits(lblNote, txtLength,
+                [this](const std::string& text) { return lengthNote(text, m_values.TrackLength); });
+    noteAtEdits(lblNote, txtComment, [](const std::string& text) { return textNote("Comment", text); });
+    noteAtEdits(lblNote, txtCorrection, correctionNote);
+    noteAtEdits(lblNote, txtMinLap, minimumLapNote);
     connect(cmdOK, &QPushButton::clicked, this, &frmTrackData::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     txtName->setFocus();
@@ -115,6 +187,7 @@
 
 // Rewrites the text of the box just left and stores nothing; OK parses the corrected text again.
 // The length rule also gets the held length, while the other two work from the text alone.
+// The note stays as the last typing left it, so it still says why the number in the box changed.
 void frmTrackData::box_LostFocus(QLineEdit* box) {
     const std::string text = ss(box->text());
     if (box == txtLength) box->setText(qs(lengthAfterEdit(text, m_values.TrackLength)));
